`GET /types` always answers with the whole catalogue. A client that only wants to know which types use the extension `docx`, or what belongs to the `pdf` family, has to download everything and filter it itself, and a query string asking for less is silently ignored.

Let `/types` take `?family=`, `?mime=` and `?extension=`, compared without regard to case. When several are given, an entry must satisfy all of them. An extension may be written with or without its leading dot. If nothing matches, answer with an empty array. Without these parameters, or with empty ones, the answer stays the full list.

The handler for `/types` leaves its `Request` parameter unnamed and sends `types_body_`, a string that the constructor fills once from `all_types_body()`. Nothing in the query can therefore influence the answer. A request for `/types?extension=docx` gets the same body as `/types`, with status 200 and no hint that the parameter meant nothing. The data needed for a narrower answer is already there, because each `TypeInfo` carries `family`, `mime` and `extensions`, and `all_types_body()` visits every entry.

I want the three parameters read in one place and applied in one place, so I introduce a small `TypeFilter` struct. It is built from the request, says whether it is empty, and decides whether an entry matches. The body builder then takes a filter and becomes `catalogue_body`. The constructor passes a default `TypeFilter()`, which matches every entry, so the prebuilt list comes out of the same loop in the same order as before. The alternative is a second loop beside `all_types_body()`, but then the filtered and unfiltered lists would be rendered by two pieces of code that have to be kept in step.

The prebuilt string stays for the unfiltered case. Rendering the whole catalogue for each plain `GET /types` would give up something the service already does well. A filtered answer is built on request: the loop runs over a constant catalogue and renders only the matches, which is probably cheap enough. Keeping answers per filter value would mean storing strings under keys that clients choose, and I see no need for that.

For the extension I do not split the comma-separated `extensions` field myself. The library already offers `extension_mismatch(id, name)`, which answers 0 when the name's extension is among those of the type and compares without regard to case. Handing it `"x." + extension` makes the filter agree with the judgement that fills `extension_mismatch` in an identification. It also answers -1 when the type lists no extensions, so comparing with 0 leaves those types out. One consequence is that only the last extension of a value such as `tar.gz` probably counts, as it would for a file of that name.

Family and MIME type need a comparison that ignores case, and `iequals` is the function for it. Today it takes a `const std::string&` and a `const char*`, and measures the second with `std::strlen`. The catalogue fields are `std::string_view`, which does not convert implicitly to `std::string`, and a decoded query value could contain a NUL that would cut the comparison short. Taking two `std::string_view` parameters solves both problems. The check of `Transfer-Encoding` against `"chunked"` is an ordinary call that converts without any change, and it gets the same result.

MIME types have a trap of their own. In a query string an unescaped `+` decodes to a space, so `?mime=image/svg+xml` reaches the handler as `image/svg xml`. A client who types the obvious thing would get an empty list and conclude that the type is unknown. A MIME type holds no space, so `TypeFilter` turns spaces back into `+` in that one value. A client that sends `%2B` is unaffected, because its value already arrives with the `+`.

Take `/types?extension=.DOCX`. Under the present lines the response is `types_body_`, the full catalogue. With the filter, the leading dot is dropped, `x.DOCX` goes to `extension_mismatch` for each entry, and only the entries that answer 0 are rendered. For `/types?family=PDF&mime=application/pdf` the present answer is again everything. Afterwards an entry must have the family `pdf` and the MIME type `application/pdf`, whatever the case of either.

An empty value counts as not given, so `/types?family=` still returns the full list, as it does now. That suits form submissions, which send their blank fields too. An extension of just `.` is empty once the dot is gone and behaves the same way. A value that matches nothing yields an empty array with status 200, because a search without hits is a valid answer and not a missing resource. Parameters with other names are still ignored.

Types without a customary MIME type have an empty `mime` in the catalogue, so no `?mime=` value selects them. In particular, `application/octet-stream`, which identification results show for such types, selects only entries that carry it in the catalogue itself. I think that is right for a listing of the catalogue, since the filter then speaks about the stored field.

A test should pin down that `/types` and `/types?family=` give the same body, that `docx`, `.docx` and `DOCX` give the same non-empty list, and that each entry of a family query belongs to that family. It should also check that two parameters together return the intersection, that an unknown family gives `[]` with status 200, and that a MIME type with a `+` is found both escaped and unescaped. The existing test of a chunked upload, if there is one, covers the changed signature of `iequals`.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "render.h"
 #include "serve/body.h"
@@ -124,10 +126,9 @@
 
 uint64_t declared_length(const Request& req) { return content_length(req).value_or(0); }
 
-bool iequals(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
+bool iequals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
@@ -179,6 +180,33 @@
 
 namespace {
 
+// What a request for the catalogue narrows it to: ?family=, ?mime= and
+// ?extension=, compared without regard to case. A parameter that is absent
+// or empty narrows nothing; of several, all must hold.
+struct TypeFilter {
+    std::string family, mime, extension;
+
+    TypeFilter() = default;
+    explicit TypeFilter(const Request& req)
+        : family(req.get_param_value("family")),
+          mime(req.get_param_value("mime")),
+          extension(req.get_param_value("extension")) {
+        // A '+' sent unescaped in a query arrives as a space, which no MIME
+        // type holds ("image/svg+xml").
+        std::replace(mime.begin(), mime.end(), ' ', '+');
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    }
+
+    bool empty() const { return family.empty() && mime.empty() && extension.empty(); }
+
+    bool matches(const TypeInfo& t) const {
+        if (!family.empty() && !iequals(t.family, family)) return false;
+        if (!mime.empty() && !iequals(t.mime, mime)) return false;
+        // Judged as the extension of an identified file's name is.
+        return extension.empty() || extension_mismatch(t.id, "x." + extension) == 0;
+    }
+};
+
 // Everything one request needs to know about the connection it came on and
 // what became of it; the HTTP library calls back into the service on the
 // thread that serves the request, so this lives with that thread.
@@ -214,7 +242,7 @@
         });
         set_logger([](const Request& req, const Response& res) { note_answer(req, res); });
         add_routes();
-        types_body_ = all_types_body();
+        types_body_ = catalogue_body(TypeFilter());
     }
 
     bool serve(SocketStream& stream, bool last, bool& closed) {
@@ -306,7 +334,12 @@
         Put("/detect/stream", [this](const Request& req, Response& res, const httplib::ContentReader& reader) {
             detect_stream(req, res, reader);
         });
-        Get("/types", [this](const Request&, Response& res) { res.set_content(types_body_, "application/json"); });
+        Get("/types", [this](const Request& req, Response& res) {
+            const TypeFilter filter(req);
+            // The whole catalogue is rendered once, at the start.
+            if (filter.empty()) res.set_content(types_body_, "application/json");
+            else res.set_content(catalogue_body(filter), "application/json");
+        });
         Get(R"(/types/(.*))", [](const Request& req, Response& res) { one_type(req, res); });
         Get("/healthz", [this](const Request&, Response& res) {
             const bool draining = draining_.load();
@@ -488,10 +521,12 @@
         set_json(res, render::type_json(t));
     }
 
-    static std::string all_types_body() {
-        render::Json all = render::Json::array();
-        for (const TypeInfo& t : all_types()) all.push_back(render::type_json(t));
-        return json_body(all);
+    // The catalogue entries the filter matches, in increasing ID order.
+    static std::string catalogue_body(const TypeFilter& filter) {
+        render::Json listed = render::Json::array();
+        for (const TypeInfo& t : all_types())
+            if (filter.matches(t)) listed.push_back(render::type_json(t));
+        return json_body(listed);
     }
 
     const ServeOptions& options_;
